When a picture that is not I, P or B (an MPEG-1 D picture or a reserved type) carries headers such as a sequence header, the transrater passes it on but ignores those headers. The frames after it are then analysed and cut with outdated header values. Those frames should be read with the headers that really precede them, while the odd picture still comes out unchanged and in its place.

In the branch for `t < 1 || t > 3`, the present code flushes the buffered groups, calls `Emit` and returns. It never looks inside the picture. The frame separator delivers a coded picture together with every header in front of it, so the frame may hold a sequence header, a sequence extension or new quantiser matrices. As the comment in `AddFrame` says, the headers of each frame give the values for the next one. This branch breaks that chain, because `FTranscoder` never receives the headers.

Take a 4:2:2 stream whose first picture is damaged and reads as type 5, with the sequence header and its extension (`chroma_format` 2) in front of it. `TTranscodeState` starts out as 4:2:0, with `chroma_format` 1. Today the type 5 picture goes out and the state keeps 1, so the next P frame is probably walked with six blocks per macroblock instead of eight and loses step with the bits. With the header walk in this branch, the state holds 2 before that P frame arrives. A type 4 picture whose sequence header loads a new intra matrix is a milder case: today the following frames are still weighed with the old matrix, and afterwards they use the new one.

The branch therefore calls `WalkHeaders`, which reads only headers, so it does not matter that no slice walk knows the picture type. Sending the picture through the whole of `AddFrame` would be wrong, since it would be analysed like a normal frame, and `ByPictureType` treats any unknown type as B. The walk comes after `FlushGroups`, so the groups already received are finished before the state moves on. `Emit` still gets the original `data` and `size`, so the odd picture itself goes out as it does now.

The walk must not read straight from the incoming data. `AddFrame` copies each frame and puts zero bytes after it, because a damaged frame may be read past its end and the result would then depend on how the input was split into pieces. A picture of a reserved type is quite likely damaged, so it needs the same protection. I move that copying into `CopyWithTail` so that both callers share one rule, with the same size check and the same growth to one and a half times the frame size. After a successful flush no group is open, so the first slot of the receiving bank can hold the copy, and the next `AddFrame` simply overwrites it. If the copy fails, it throws, and I expect the receive function's guard to turn that into a failed run, as other failures there are handled.

A test should place a picture of a reserved type with a 4:2:2 sequence header in front of ordinary frames, and check that those frames are still cut and that the odd picture keeps its position and coding type. It should also feed the same stream in pieces of different sizes and expect identical output. Streams with only I, P and B pictures should give the same bytes as before, since for them the copying only changes its location.

@@ -27,6 +27,24 @@
 // a group are let go after it.
 constexpr std::int64_t kCutMapCap = 96ll << 20;
 constexpr std::int32_t kKeptCutMaps = 64;
+
+// Copies a frame into buf (made or grown to hold it) and ends it with kTail
+// zero bytes: whatever follows the frame must not change how a damaged frame
+// is read, or the output would depend on how the input was cut in pieces.
+const std::uint8_t* CopyWithTail(std::unique_ptr<TBuffer>& buf, const std::uint8_t* data, std::int32_t size) {
+  if (static_cast<std::int64_t>(size) + kTail > INT32_MAX) throw std::length_error("frame too large");
+  if (!buf) {
+    buf = std::make_unique<TBuffer>(size + kTail, 0);
+  } else if (buf->FCapacity < size + kTail) {
+    const std::int64_t grown = static_cast<std::int64_t>(size) * 3 / 2;
+    buf->Clear();
+    buf->SetCapacity(static_cast<std::int32_t>(std::clamp<std::int64_t>(grown, size + kTail, INT32_MAX)));
+  }
+  buf->Clear();
+  buf->Append(data, size);
+  std::memset(buf->GetWritePtr(), 0, kTail);
+  return buf->GetReadPtr();
+}
 
 // Offset of the first 00 00 01 xx at or after from, or -1.
 std::int32_t FindStartCode(const std::uint8_t* d, std::int32_t size, std::int32_t from, std::uint8_t code) {
@@ -206,8 +224,11 @@
     }
     if (t < 1 || t > 3) {
       // Not an I, P or B picture (MPEG-1 D pictures, reserved types): no
-      // walk knows it, so it is handed on as it came, in its place.
+      // slice walk knows it, so it is handed on as it came, in its place.
+      // The headers it carries still hold for the frames after it. With no
+      // group open, the receiving bank's first slot is free for the copy.
       if (FlushGroups() != S_OK) return E_FAIL;
+      FTranscoder->WalkHeaders(CopyWithTail(Slot(FBank, 0).data, data, size), size);
       Emit(data, size, t);
       return S_OK;
     }
@@ -227,23 +248,8 @@
     }
     const std::int32_t k = FBanks[FBank].frames;
     TFrameSlot& f = Slot(FBank, k);
-    if (static_cast<std::int64_t>(size) + kTail > INT32_MAX) throw std::length_error("frame too large");
-    auto& buf = f.data;
-    if (!buf) {
-      buf = std::make_unique<TBuffer>(size + kTail, 0);
-    } else if (buf->FCapacity < size + kTail) {
-      const std::int64_t grown = static_cast<std::int64_t>(size) * 3 / 2;
-      buf->Clear();
-      buf->SetCapacity(static_cast<std::int32_t>(std::clamp<std::int64_t>(grown, size + kTail, INT32_MAX)));
-    }
-    buf->Clear();
-    buf->Append(data, size);
-    // Whatever follows the frame must not change how a damaged frame is
-    // read, or the output would depend on how the input was cut in pieces.
-    std::memset(buf->GetWritePtr(), 0, kTail);
+    const std::uint8_t* copy = CopyWithTail(f.data, data, size);
     f.type = type;
-
-    const std::uint8_t* copy = buf->GetReadPtr();
     // The header values before this frame are its analysis' and cut's; the
     // headers alone give those of the next frame, so frames can be analysed
     // anywhere, in any order.
